The dict box can report a value, its size and whether a key exists, but it cannot say what kind of value a key holds. A patch or script therefore cannot check in advance whether it will meet a number, a symbol, an array or a nested dictionary.

Please add a `gettype` message to dict, answered from the value outlet, and a `gettype` method to dictwrap that returns its answer. Both take a key path, optionally ending in an array index, and answer `int`, `float`, `symbol`, `array`, `dictionary` or `other`. Where nothing is stored, they answer `none` without posting an error. Existing messages must behave as before.

The message table of dict offers `get` and `getsize`, and the dictwrap table offers `get`, `contains` and `getkeys`. None of these names the kind of value behind a key. `contains` comes closest, but it reduces the lookup to 1 or 0, so a number, an array and a nested dictionary all give the same answer. A caller that has to branch on the kind can only fetch the value and inspect it.

Two cases make fetching a poor substitute. An array with one member and a plain single value both come back as one atom when read as an atom list, so the caller cannot tell them apart afterwards. A key that may be missing is the other case: the caller wants a quiet answer it can test, not an error in the console.

The lookup I need is almost what `contains` does today. It wraps the path in an atom, silences the parser, calls `dictobj_key_parse`, switches the parser's posts back on, and then tests `dictionary_hasentry`. The silencing is a setting of the parser rather than of the box, so the two `dictobj_key_parse_setsilent` calls must stay paired around that one call. I do not want a second copy of that pair, so I move the lookup into a helper, `find_entry`, which hands back the target dictionary, the key and the index.

`contains` then becomes a thin caller of `find_entry` and returns 1 or 0 as before. A null symbol or a missing dictionary still gives 0, because the helper tests both first and returns false. The order of the remaining tests is also kept: the parse result comes before `dictionary_hasentry`, since `target` and `key` are only meaningful after a successful parse.

The answer itself comes from a function that returns a symbol, `value_type`, so that the box and the wrapper cannot drift apart. Its first decision is the array test through `dictionary_entryisatomarray`, and this has to happen before any atoms are read, because of the one-member case. The test applies only when the path has no index. With an index, the question is about the member and not about the array that holds it.

After that, I read the atoms with `dictionary_getatoms` and pick either the first one or the indexed one. The index needs care. `find_entry` starts it at `kNoIndex`, and `dictobj_key_parse` writes it only when the last path component ends in brackets. I compare with `kNoIndex` to find out whether an index was given, and then check the lower and upper bounds separately. A negative index is thus out of range and gives `none`; it is not mistaken for a path without an index.

Suppose `foo` holds the plain integer 5. Today `contains foo` answers 1 and there is no message that says more about the kind. With the new code, `gettype foo` sends `foo int` from the value outlet. If `foo` is instead an array whose only member is 5, `contains foo` still answers 1, but `gettype foo` sends `foo array`. For that array `gettype foo[0]` sends `foo[0] int`, and `gettype foo[3]` sends `foo[3] none`, since 3 is not below the count of 1.

Strings need a decision. The dictionary interface says that reading a string value turns it into a symbol in the entry. If I reported `string`, the answer could depend on whether somebody had read the key earlier. I therefore report `symbol` for text in either form, which matches what a reader of the value gets. A nested dictionary is reported as `dictionary`, an array inside an array as `array`, and any other object or unusual atom as `other`, so an existing value of an odd kind is not presented as missing.

For a missing key I considered returning an error from the dictwrap method. I prefer the symbol `none`, because absence is a normal result for a question of this sort, just as 0 is for `contains`. It also gives dict and dictwrap the same vocabulary. A missing or non-symbol argument to the wrapper most likely ends as `none` as well, because `first_sym` supplies a replacement symbol that is unlikely to be a stored key. The method still returns `QOR_ERR_GENERIC` when the wrapper has no dictionary, as `wrap_contains` probably does too.

The box handler uses the path as the selector of its reply and sends one symbol after it. That lets a patch route replies by key when several questions are sent in a row. I use the value outlet because it already carries the replies to `get` and `getsize`, and I update the comment on `out_value` to include the new message. The handler returns early when that outlet is null, which matters because dictwrap uses the same layout without necessarily having outlets.

One difference between the two questions should be understood. `contains` receives an index from the parser but does not use it, both today and after this change. An existing array `foo` with one member can therefore give 1 for `contains foo[3]`, while `gettype foo[3]` gives `none`. Making `contains` respect the index would alter an answer that existing patches may rely on, so I leave it alone.

Tests should store an integer, a float, a symbol, a nested dictionary and arrays with one and several members, and check the word for each through both classes. They should cover a nested path, a valid index, an index equal to the member count, a negative index and an absent key, with nothing posted for the absent key. A string value should give `symbol` both before and after it has been read. It is also worth checking that `contains` still answers 1 and 0, and that a failing `set` still posts its parser error after a `gettype` on a missing path, which shows that the silent setting has been restored.

@@ -42,7 +42,7 @@
 struct t_dictobj {
     t_object ob;
     void* out_dict;    // outlet 0, typed "dictionary"
-    void* out_value;   // outlet 1: "get", "getsize"
+    void* out_value;   // outlet 1: "get", "getsize", "gettype"
     void* out_keys;    // outlet 2: "getkeys", "contains"
     void* out_names;   // outlet 3: "getnames"
     void* proxy;       // inlet 1
@@ -448,23 +448,31 @@
     dictobj_modify(x, target);
 }
 
-long contains(t_dictobj* x, t_symbol* s)
-{
+// Looks up key path s without posting errors. True when the entry exists; index stays kNoIndex
+// unless the path ends in an array index, which is not checked against the array here.
+bool find_entry(t_dictobj* x, t_symbol* s, t_dictionary** target, t_symbol** key, long* index)
+{
+    *index = kNoIndex;
     if (!x->dictionary || !s)
-        return 0;
+        return false;
     t_atom a;
     atom_setsym(&a, s);
-    t_dictionary* target = nullptr;
-    t_symbol* key = nullptr;
-    long index = kNoIndex;
     // A missing key is a normal answer here, so the parser's error posts are switched off. The
     // setting belongs to the parser and not to this box, so it must be put back right after the
     // one call, before anything can return.
     dictobj_key_parse_setsilent(1);
-    const t_errorcode err = dictobj_key_parse(&x->ob, x->dictionary, &a, 0, &target, &key, &index);
+    const t_errorcode err = dictobj_key_parse(&x->ob, x->dictionary, &a, 0, target, key, index);
     dictobj_key_parse_setsilent(0);
     // The parse result is tested first because target and key are set just when it succeeded.
-    return (err == QOR_ERR_NONE && dictionary_hasentry(target, key)) ? 1 : 0;
+    return err == QOR_ERR_NONE && dictionary_hasentry(*target, *key);
+}
+
+long contains(t_dictobj* x, t_symbol* s)
+{
+    t_dictionary* target = nullptr;
+    t_symbol* key = nullptr;
+    long index = kNoIndex;
+    return find_entry(x, s, &target, &key, &index) ? 1 : 0;
 }
 
 void dictobj_contains(t_dictobj* x, t_symbol* s)
@@ -472,6 +480,49 @@
     const long yes = contains(x, s);
     if (x->out_keys)
         outlet_int(x->out_keys, yes);
+}
+
+// The word for what key path s holds: int, float, symbol, array, dictionary or
+// other, and none when nothing is stored there.
+t_symbol* value_type(t_dictobj* x, t_symbol* s)
+{
+    t_dictionary* target = nullptr;
+    t_symbol* key = nullptr;
+    long index = kNoIndex;
+    if (!find_entry(x, s, &target, &key, &index))
+        return gensym("none");
+    const bool indexed = index != kNoIndex;
+    // Tested before the atoms are read, since an array of one looks like a plain value there.
+    if (!indexed && dictionary_entryisatomarray(target, key))
+        return gensym("array");
+    const long at = indexed ? index : 0;
+    long ac = 0;
+    t_atom* av = nullptr;
+    if (dictionary_getatoms(target, key, &ac, &av) != QOR_ERR_NONE || !av || at < 0 || at >= ac)
+        return gensym("none");
+    t_atom* v = &av[at];
+    switch (atom_gettype(v)) {
+    case A_LONG: return gensym("int");
+    case A_FLOAT: return gensym("float");
+    case A_SYM: return QOR_CSYM(symbol);
+    default: break;
+    }
+    if (atomisdictionary(v))
+        return sym_dictionary();
+    if (atomisatomarray(v))
+        return gensym("array");
+    // Reading a string turns it into a symbol, so both forms of text get the same word.
+    return atomisstring(v) ? QOR_CSYM(symbol) : gensym("other");
+}
+
+void dictobj_gettype(t_dictobj* x, t_symbol* s)
+{
+    if (!x->dictionary || !s || !x->out_value)
+        return;
+    // The requested path is the selector of the reply: for an array foo the outlet sends foo array.
+    t_atom a;
+    atom_setsym(&a, value_type(x, s));
+    outlet_anything(x->out_value, s, 1, &a);
 }
 
 std::vector<t_atom> key_atoms(t_dictobj* x, long sorted)
@@ -908,6 +959,15 @@
     return 0;
 }
 
+t_errorcode wrap_gettype(t_dictobj* x, t_symbol*, long argc, t_atom* argv, t_atom* rv)
+{
+    if (!x->dictionary)
+        return QOR_ERR_GENERIC;
+    if (rv)
+        atom_setsym(rv, value_type(x, first_sym(argc, argv)));
+    return 0;
+}
+
 long first_long(long argc, t_atom* argv)
 {
     // The default 0 has a meaning for both callers: keys in the dictionary's order, and names
@@ -1079,6 +1139,7 @@
         {"set", as_method(wrap_set)},         {"replace", as_method(wrap_set)},
         {"append", as_method(wrap_append)},   {"getkeys", as_method(wrap_getkeys)},
         {"contains", as_method(wrap_contains)}, {"getnames", as_method(wrap_getnames)},
+        {"gettype", as_method(wrap_gettype)},
         {"import_json", as_method(wrap_symbol_action<dictobj_import>)}, {"export_json", as_method(wrap_symbol_action<dictobj_export>)},
         {"pull_from_coll", as_method(wrap_symbol_action<dictobj_pullcoll>)}, {"push_to_coll", as_method(wrap_symbol_action<dictobj_pushcoll>)},
     };
@@ -1194,6 +1255,7 @@
         {"clear", as_method(dictobj_clear), {}},
         {"clone", as_method(dictobj_clone), {A_SYM}},
         {"getsize", as_method(dictobj_getsize), {A_SYM}},
+        {"gettype", as_method(dictobj_gettype), {A_SYM}},
         {"get", as_method(dictobj_get), {A_SYM}},
         {"set", as_method(dictobj_set), {A_GIMME}},
         {"replace", as_method(dictobj_set), {A_GIMME}},
